When sign-in stops on an invalid field or fails, the keyboard focus isn't put anywhere useful, so people must click back into a box. Put the cursor in the first invalid field, or in the password with its text selected after a failed sign-in, so they can retry from the keyboard.

At present submit() has one exit for a repeated press and for fields that validate() refuses, and that exit does nothing further. After a click on the submit button the focus therefore probably stays on the button, although the next thing needed is typing. Once the sign-in runs, the outcome returned by m_action->run is discarded, so a failed attempt is handled exactly like a successful one: submitFinished is emitted and nothing else happens. FormAction disables the form's controls while an action runs, and Qt takes the focus from a disabled widget, so after a failure the password box has probably lost it. I still have to check that FormAction does not give it back.

I separate the two early exits. A repeated press still returns silently, because moving the focus during a running sign-in makes no sense. For refused fields I read hasError() on m_email and fall back to m_password, which gives the first invalid field from top to bottom. I keep this in submit() rather than in validate(), because validate() is public and documented as marking the fields, so a caller that only wants the check should not have the cursor moved. The invalid field is focused without selecting its text, since an e-mail with a typo usually needs one correction, not retyping.

For the run itself, FormAction::Outcome already distinguishes Failed from Succeeded, so I need no guess from the status line. On Failed I focus the password editor and select its contents: typing replaces the password, and Enter submits the same one again, which also suits an offline failure. The self check has to come before this, because the form may be gone by then. The focus moves before submitFinished is emitted, so a listener finds it already in place.

With an empty e-mail and the password "abc123", the present code marks the e-mail and leaves the focus alone; the new code puts the cursor in the e-mail box. With valid fields and a rejected password "abc123", the present code only emits the signal; the new code also selects those six characters. A test should pin down both cases, the case where both fields are invalid and the e-mail wins, and that submitFinished is still emitted once after a failure.

@@ -176,20 +176,32 @@
 
 QCoro::Task<void> LoginForm::submit()
 {
-    // A second press during a sign-in, or invalid fields, end here before any request is made.
-    if (isSubmitting() || !validate())
-        co_return;
+    // A second press during a sign-in ends here.
+    if (isSubmitting())
+        co_return;
+    // Invalid fields end the attempt before any request is made; the first one gets the cursor.
+    if (!validate()) {
+        TextField *invalidField = m_email->hasError() ? m_email : m_password;
+        invalidField->lineEdit()->setFocus();
+        co_return;
+    }
     QPointer<LoginForm> self(this);
     // Named first: GCC 12 mishandles a capturing lambda inside a co_await expression.
     FormAction::Work work
         = [this, email = m_email->text().trimmed(), password = m_password->text()] {
               return signIn(email, password);
           };
-    co_await m_action->run(std::move(work));
-    // The form may have been destroyed while the sign-in ran, so the signal is emitted only if it
-    // still exists.
-    if (self)
-        emit submitFinished();
+    const FormAction::Outcome outcome = co_await m_action->run(std::move(work));
+    // The form may have been destroyed while the sign-in ran, so the fields are used and the
+    // signal is emitted only if it still exists.
+    if (!self)
+        co_return;
+    // After a failure the password is ready to be typed over, or sent again with Enter.
+    if (outcome == FormAction::Outcome::Failed) {
+        m_password->lineEdit()->setFocus();
+        m_password->lineEdit()->selectAll();
+    }
+    emit submitFinished();
 }
 
 QCoro::Task<void> LoginForm::signIn(QString email, QString password)
